The wander tests would accept a chicken that goes from pecking straight into idling without its pause, and one without waypoints that only ever pecks. Make them check that the pause follows, and that a chicken without waypoints both pecks and idles and never walks.

Both tests cut a run into Stretch values but use only part of what these record. The loop over the inner stretches switches on s.doing, and for Doing::Eating it compares s.seconds with ChickenScript::kPeckSeconds. It never looks at the next stretch, so the order goes unchecked. The test without waypoints asks only for more than six stretches and a position within 1e-6 of the start. ChickenScript documents a one-second pause after each peck or idle, and says that an animal without waypoints pecks and idles on its spot, so both rules deserve a direct check.

Suppose the inner stretches include Eating for 3 s followed directly by Idle for 5.5 s. At the Eating stretch the present loop sees a correct length and passes. With the new check, stretches[i + 1].doing is Idle instead of Nothing, and the failure names the stretch index. Similarly, eight stretches alternating between Nothing and Eating on an unmoved chicken satisfy the present test without waypoints, whereas the new count of idles is 0 and EXPECT_GT(idles, 0) fails.

I put the order check inside the existing loop because its bound, i + 1 < stretches.size(), already makes the next element safe to read. That element may be the last stretch, whose length is cut off by the end of the run, but I read only its kind. I check only what follows Eating and Idle, since a pause may rightly be followed by either of them. The length checks stay as they are.

Requiring both kinds makes the second test depend on the random draws. In 60 s, a run of nothing but idling takes only about nine rounds of 6.5 s, so I lengthen the run to 120 s, which gives about eighteen and makes a one-sided run very unlikely. The walking check relies on a walk to the current spot ending before the frame is sampled. That is probably so, because YardWalker has no path to wait for and the remaining distance should be zero. The stretch count and the position check stay and now cover the longer run.

@@ -78,6 +78,11 @@
     // The first stretch starts with the test and the last is cut off by its end.
     for (std::size_t i = 1; i + 1 < stretches.size(); ++i) {
         const Stretch& s = stretches[i];
+        // Right lengths alone would let a peck run straight into idling. Only the kind of the next
+        // stretch is read, so it may be the last one, which is cut off.
+        if (s.doing == Doing::Eating || s.doing == Doing::Idle) {
+            EXPECT_EQ(stretches[i + 1].doing, Doing::Nothing) << "no pause after stretch " << i;
+        }
         switch (s.doing) {
             case Doing::Eating:
                 EXPECT_NEAR(s.seconds, ChickenScript::kPeckSeconds, frame) << i;
@@ -146,8 +151,17 @@
     // The spot is away from the origin, so a missing waypoint treated as (0, 0, 0) would show as
     // movement.
     ChickenScript& chicken = LoneChicken({1.0f, 0.0f, 2.0f}, {});
-    std::vector<Stretch> stretches = Watch(*this, chicken, 60.0f, fftest::kFrame, &WanderTest::Frames);
+    // Even if every round idled, 120 s would hold about 18 of them, so both kinds should come up.
+    std::vector<Stretch> stretches = Watch(*this, chicken, 120.0f, fftest::kFrame, &WanderTest::Frames);
     EXPECT_GT(stretches.size(), 6u);
+    int pecks = 0, idles = 0;
+    for (const Stretch& s : stretches) {
+        EXPECT_NE(s.doing, Doing::Walking) << "it has nowhere to walk to";
+        pecks += s.doing == Doing::Eating;
+        idles += s.doing == Doing::Idle;
+    }
+    EXPECT_GT(pecks, 0);
+    EXPECT_GT(idles, 0);
     EXPECT_LT(glm::distance(chicken.transform().LocalPosition(), glm::vec3(1.0f, 0.0f, 2.0f)), 1e-6f);
 }
 
